The tests of the pass/fail and parcel filter look at the preview only. Nothing there checks that a filtered report is printed or saved with the same parcels, and the checks on printed files are loose: a summary that lost Beta, or a printed selection that also held Gamma, would still pass. The surveyor hands over the file, not the preview. We want the tests to hold PDF and TXT files of full and summary reports to exactly the parcels picked, also after several filter changes in one opening, and to check that a full report's CSV shrinks with the filter.

The filter test ends each case with `EXPECT_EQ(Shown(), c.shown)` and then closes the window. `Shown()` in the fixture searches the text of `rtfReport` for the three parcel names, so what is judged is the preview alone. The user, however, leaves with a file made by `cmdPrint` or `cmdExport`. If one of those handlers took its content from an earlier build, or built the report again without the filter, each case would still pass.

The print test has a related weakness. For the whole summary it looks for "Alpha" and "Gamma" in the text of the PDF and says nothing about "Beta". For the selection it asks that "Beta" is there and "Alpha" is not, and says nothing about "Gamma". It also opens only `ReportKind::Summary`, so the selection of a full report goes unchecked in that test.

Two inputs show the gap. Suppose the whole summary's PDF names Alpha and Gamma only. Both present checks succeed, because each name is found. With an exact comparison the file yields "Alpha,Gamma", the expected value is "Alpha,Beta,Gamma", and the test fails as it should. Suppose next that printing the selected word gives a page with Beta and Gamma. The present checks pass again, while the exact comparison gets "Beta,Gamma" against "Beta" and fails.

So I want one way to say which parcels a piece of text names, in the same comma-joined form that `Shown()` returns. `ParcelsIn` does that for any string, and `PrintedParcels` and `SavedParcels` wrap the two user actions: script the dialog, click the button, read the file. The expected values of the filter table can then be used as they stand for the preview, the PDF and the TXT file.

I could give `Shown()` a text argument instead, but it lives in the fixture header, which may serve other test files, and this need belongs to this file. Free functions in the anonymous namespace are enough. They take `prompts` and the window as parameters, because both are members of the fixture.

Another option is to compare the saved text with the preview, character for character. That is stricter for TXT, but it doesn't carry over to a PDF, whose laid-out text has its own spacing and page breaks. The set of names is what the filter decides, so I compare the set of names for both formats. The table's hand-written expectations also guard against the preview and the file being wrong in the same way.

In the filter test, each case prints and saves just before `cmdClose` is clicked. The file name carries the index of the case, so a file left by an earlier case can't stand in for one that was not written. A missing PDF gives empty text and therefore an empty list of names, which differs from every `shown` value in play. For example, the full report with option 1 expects "Alpha,Gamma" from the preview, from the PDF and from the TXT file.

Two other ways to set the filter deserve the same check. Typing "Beta" into `cbxParcel` and calling `BuildReport` selects the entry without a click in the list, so its files should name Beta alone. Coming back from the editor resets the filter to all, so the next files should name all three parcels again. I leave out printing or saving the empty report that the text "Alph" produces, because what the window does then still has to be settled, and I don't want to fix a guess in a test.

One change per opening is not enough to catch stale content, since the first rebuild follows directly on the opening's full list. A separate test therefore walks through options 2, 1 and 0 and then two entries of the list inside one opening, for both kinds. The full report goes from "Beta" to "Alpha,Gamma" to all three, then to "Gamma" and "Alpha". The summary starts with "Beta,Gamma" and then "Alpha", because it judges the recomputed closure: Gamma is stored as 0 but misses by 0.1, against a tolerance of 0.05.

That sequence ends with the list entries on purpose. Clicking an option after an entry was chosen depends on how the window treats the text left in the parcel box, because a non-empty parcel text takes precedence over the option in the filter's rules. The window probably clears the text, but I would have to check that first, so the sequence doesn't rest on it.

The CSV needs a different kind of check. I don't know for certain in which form the parcel names stand in that file, so I don't search for them. What does follow from the filter is size: three parcels take more rows than the two that pass, and those take more than Beta alone. The test saves the CSV after each choice, compares it with the scratch CSV at `ScratchCsvPath()`, and requires the sizes to fall strictly while the last file is not empty. Comparing the unfiltered CSV with a second unfiltered one would add little, and it would break if the file carried a time.

The print test now runs for the full report and the summary. It keeps the cancelled dialog, which must leave no file behind, then prints the whole preview, then selects each of the three names in turn and prints the selection. `SetSelStart` counts characters and not bytes, so the position still goes through `utf8::Length`; the full report probably has degree signs ahead of the later names. `ExpectPrintDialog` also verifies whether the dialog offers the selection range, so each call states both what is chosen and what must be offered.

Between the two kinds I unload the window and discard it. The last selection of the full report would otherwise depend on how the next opening treats the text box, and the summary's first dialog expects no selection. A new window removes that dependence, and `Open` in the fixture already makes one when there is none.

The test with the existing deed.pdf only asks for "Alpha" after the file is replaced, in both of its printing cases. An unfiltered report must name all three parcels there, so the exact comparison fits and implies the old check. The cost of all this is more runs of `pdftotext`, which seems acceptable for files of three small parcels. Only the tests change, and the expectations come from the filter table and the fixture's parcels, so the reports should meet them as they are.

@@ -14,6 +14,35 @@
 using forms::testing::UserActivate;
 using forms::testing::UserClick;
 using forms::testing::UserSelect;
+
+const std::string kParcelNames[] = {"Alpha", "Beta", "Gamma"};
+const std::string kAllParcels = "Alpha,Beta,Gamma";
+
+// Which of the three parcels a printed or saved report names, written as
+// Shown() writes those of the preview.
+std::string ParcelsIn(const std::string& text) {
+  std::string out;
+  for (const std::string& name : kParcelNames) {
+    if (text.find(name) != std::string::npos) out += (out.empty() ? "" : ",") + name;
+  }
+  return out;
+}
+
+// Prints the preview, or its selection, to the PDF file: the parcels the
+// file names.
+std::string PrintedParcels(forms::testing::PromptScript& prompts, FrmReport& window, const std::string& pdf,
+                           bool selection = false) {
+  prompts.ExpectPrintDialog(forms::PrintChoice{print::kPdfFileName, pdf, selection}, selection);
+  UserClick(window.cmdPrint);
+  return ParcelsIn(pdf_text::Layout(pdf));
+}
+
+// Saves the report under the name: the parcels the file names.
+std::string SavedParcels(forms::testing::PromptScript& prompts, FrmReport& window, const std::string& path) {
+  prompts.ExpectSaveFile(path);
+  UserClick(window.cmdExport);
+  return ParcelsIn(ReadFile(path));
+}
 
 // The full report judges the stored closure, the summary the recomputed one.
 TEST_F(ReportWindowTest, FilterPicksTheParcelsOfEachKind) {
@@ -44,6 +73,10 @@
       for (int i = 0; i < 3; ++i) EXPECT_FALSE(window->optPassFail(i).Value());
     }
     EXPECT_EQ(Shown(), c.shown);
+    // The files hold the parcels of the preview.
+    const std::string file = folder.File("filter" + std::to_string(&c - cases));
+    EXPECT_EQ(PrintedParcels(prompts, *window, file + ".pdf"), c.shown);
+    EXPECT_EQ(SavedParcels(prompts, *window, file + ".txt"), c.shown);
     UserClick(window->cmdClose);
     EXPECT_FALSE(window->Loaded());
   }
@@ -57,6 +90,8 @@
   window->cbxParcel.SetText("Beta");  // the name of an entry selects it
   window->BuildReport();
   EXPECT_EQ(Shown(), "Beta");
+  EXPECT_EQ(PrintedParcels(prompts, *window, folder.File("typed.pdf")), "Beta");
+  EXPECT_EQ(SavedParcels(prompts, *window, folder.File("typed.txt")), "Beta");
 }
 
 TEST_F(ReportWindowTest, ComingBackFromTheEditorSelectsAllButAMessageBoxDoesNot) {
@@ -76,6 +111,8 @@
   EXPECT_TRUE(window->optPassFail(0).Value());
   EXPECT_EQ(window->cbxParcel.Text(), "");
   EXPECT_EQ(Shown(), "Alpha,Beta,Gamma");
+  EXPECT_EQ(PrintedParcels(prompts, *window, folder.File("back.pdf")), kAllParcels);
+  EXPECT_EQ(SavedParcels(prompts, *window, folder.File("back.txt")), kAllParcels);
 }
 
 TEST_F(ReportWindowTest, EachOpeningLaysOutItsKindAndClosingPutsTheEditorBack) {
@@ -269,6 +306,29 @@
   UserClick(window->cmdExport);
 }
 
+// The CSV is that of the filtered report: the fewer parcels the filter
+// picks, the shorter the file.
+TEST_F(ReportWindowTest, ACsvShrinksWithTheFilter) {
+  Open(ReportKind::Full);
+  const auto save = [&](const std::string& name) {
+    prompts.ExpectSaveFile(folder.File(name));
+    UserClick(window->cmdExport);
+    const std::string written = ReadFile(folder.File(name));
+    EXPECT_EQ(written, ReadFile(ScratchCsvPath())) << name;
+    return written;
+  };
+  const std::string all = save("all.csv");
+  UserClick(window->optPassFail(1));
+  ASSERT_EQ(Shown(), "Alpha,Gamma");
+  const std::string pass = save("pass.csv");
+  UserClick(window->optPassFail(2));
+  ASSERT_EQ(Shown(), "Beta");
+  const std::string fail = save("fail.csv");
+  EXPECT_FALSE(fail.empty());
+  EXPECT_LT(fail.size(), pass.size());
+  EXPECT_LT(pass.size(), all.size());
+}
+
 TEST_F(ReportWindowTest, ACsvNeedsTheFullReportOfThisOpening) {
   Open(ReportKind::Full);
   window->Unload();
@@ -306,28 +366,60 @@
 }
 
 TEST_F(ReportWindowTest, PrintTheWholePreviewOrItsSelectionAndCancelPrintsNothing) {
-  Open(ReportKind::Summary);
-  const std::string pdf = folder.File("summary.pdf");
-  prompts.ExpectPrintDialog(std::nullopt, false);
-  UserClick(window->cmdPrint);
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-
-  prompts.ExpectPrintDialog(forms::PrintChoice{print::kPdfFileName, pdf, false}, false);
-  UserClick(window->cmdPrint);
-  std::string text = pdf_text::Layout(pdf);
-  EXPECT_NE(text.find("Alpha"), std::string::npos);
-  EXPECT_NE(text.find("Gamma"), std::string::npos);
-
-  const std::string preview = window->rtfReport.Text();
-  const auto at = preview.find("Beta");
-  ASSERT_NE(at, std::string::npos);
-  window->rtfReport.SetSelStart(static_cast<int>(utf8::Length(preview.substr(0, at))));
-  window->rtfReport.SetSelLength(4);
-  prompts.ExpectPrintDialog(forms::PrintChoice{print::kPdfFileName, pdf, true}, true);
-  UserClick(window->cmdPrint);
-  text = pdf_text::Layout(pdf);
-  EXPECT_NE(text.find("Beta"), std::string::npos);
-  EXPECT_EQ(text.find("Alpha"), std::string::npos);
+  for (const ReportKind kind : {ReportKind::Full, ReportKind::Summary}) {
+    SCOPED_TRACE(CaptionOf(kind));
+    Open(kind);
+    const std::string stem = folder.File(kind == ReportKind::Full ? "full" : "summary");
+    prompts.ExpectPrintDialog(std::nullopt, false);
+    UserClick(window->cmdPrint);
+    EXPECT_FALSE(std::filesystem::exists(stem + ".pdf"));
+
+    EXPECT_EQ(PrintedParcels(prompts, *window, stem + ".pdf"), kAllParcels);
+
+    const std::string preview = window->rtfReport.Text();
+    for (const std::string& name : kParcelNames) {
+      const auto at = preview.find(name);
+      ASSERT_NE(at, std::string::npos) << name;
+      window->rtfReport.SetSelStart(static_cast<int>(utf8::Length(preview.substr(0, at))));
+      window->rtfReport.SetSelLength(static_cast<int>(name.size()));
+      EXPECT_EQ(PrintedParcels(prompts, *window, stem + name + ".pdf", true), name);
+    }
+    window->Unload();
+    window.reset();  // the next kind starts without a selection
+  }
+}
+
+// Several changes of the filter in one opening: each file holds the parcels
+// of the filter in force, not those of an earlier one.
+TEST_F(ReportWindowTest, FilesFollowEveryChangeOfTheFilterInOneOpening) {
+  struct Step {
+    int option;  // -1: an entry of the list instead
+    int entry;
+    std::string full, summary;  // the parcels each kind reports
+  };
+  const Step steps[] = {
+      {2, -1, "Beta", "Beta,Gamma"},      {1, -1, "Alpha,Gamma", "Alpha"},
+      {0, -1, kAllParcels, kAllParcels},  {-1, 2, "Gamma", "Gamma"},
+      {-1, 0, "Alpha", "Alpha"},
+  };
+  for (const ReportKind kind : {ReportKind::Full, ReportKind::Summary}) {
+    const bool full = kind == ReportKind::Full;
+    Open(kind);
+    for (const Step& step : steps) {
+      const std::string tag = (full ? "full" : "summary") + std::to_string(&step - steps);
+      SCOPED_TRACE(tag);
+      if (step.option >= 0) {
+        UserClick(window->optPassFail(step.option));
+      } else {
+        UserSelect(window->cbxParcel, step.entry);
+      }
+      const std::string& shown = full ? step.full : step.summary;
+      EXPECT_EQ(Shown(), shown);
+      EXPECT_EQ(PrintedParcels(prompts, *window, folder.File(tag + ".pdf")), shown);
+      EXPECT_EQ(SavedParcels(prompts, *window, folder.File(tag + ".txt")), shown);
+    }
+    window->Unload();
+  }
 }
 
 // A PDF file named without an ending is written with ".pdf", and a failure
@@ -369,12 +461,10 @@
     prompts.ExpectPrintDialog(forms::PrintChoice{print::kPdfFileName, folder.File("deed"), false}, false);
     prompts.ExpectMsgBox(question, buttons, forms::vbYes);
     UserClick(window->cmdPrint);
-    EXPECT_NE(pdf_text::Layout(deed).find("Alpha"), std::string::npos);
+    EXPECT_EQ(ParcelsIn(pdf_text::Layout(deed)), kAllParcels);
 
     WriteFile(deed, known);
-    prompts.ExpectPrintDialog(forms::PrintChoice{print::kPdfFileName, deed, false}, false);
-    UserClick(window->cmdPrint);
-    EXPECT_NE(pdf_text::Layout(deed).find("Alpha"), std::string::npos);
+    EXPECT_EQ(PrintedParcels(prompts, *window, deed), kAllParcels);
     window->Unload();
   }
 }
